The help text names the settings that last between starts, but only as a run of words in parentheses. Apart from host_keys, it does not say what any of them holds. A player who opens the settings file cannot learn from `--help` what picture or arrows is for, or how far volume goes.

Please have the settings part of the help give each setting its own entry with a short explanation, naming the matching option or key where there is one, and showing the volume range. The settings path and the rule that an option wins for that run should still be there.

The settings part of the help is one sentence with nine items in parentheses: display, scale, window place, picture, sound, muted, volume, host_keys and arrows. Only host_keys gets an explanation, at the end of that same sentence. Some of the others can be guessed, but picture and arrows cannot, and volume gives no hint of its range. The information exists in the program: the platform header documents the matching fields of PlatformSettings and defines PLATFORM_VOLUME_MAX. The help just does not pass it on.

I want a table with one entry per setting, laid out in the same two columns as the options and keys, so it reads as part of the same text. Once the table exists, the parenthesised list says nothing extra, so I drop it and keep the order of the names. The host_keys explanation moves into the table as well, written as `host_keys = off` so that the player still sees the exact form to type. I do not spell out the accepted values of the other settings, because the code that reads the settings file decides those and I would be guessing. Describing what a setting means, and pointing to the option or key that does the same thing, is safe and is enough to make the names understandable.

The volume range should come from PLATFORM_VOLUME_MAX and not from a 10 typed into the text, for the same reason that the largest scale comes from PLATFORM_SCALE_MAX. That makes the table a printf format with a single `%d`. I could put it into OPTIONS_AND_KEYS, but the settings path has to be printed between the two, so one format would need a `%s` for the path. The present code avoids exactly that: it appends paths so that a percent sign prints as it stands and a long path is not cut off. A second constant, SETTINGS, with its own buffer keeps that property.

The buffer can follow the sizing already used for head, which is sizeof the format plus 16 bytes. With PLATFORM_VOLUME_MAX at 10, the two characters of `%d` become the two characters `10`, so the table does not grow at all, and even the longest 32-bit int would fit in the spare bytes. Two comments need care. The warning about literal percent signs now applies to both constants, and each has its own snprintf call, so "the snprintf call below" would be ambiguous. The remark that the rest is appended and not formatted would also become false, because the table is formatted, so it should speak of the paths only.

Take a settings path of `/home/bee/100%/settings` as an example. Today the text says "Settings (display, scale, window place, ...) last from one start to the next in", then the path, then the sentence about options and host_keys. Afterwards it says "Settings last from one start to the next in", then the same path with its percent sign intact, then the sentence about options, and then the table, where the volume entry reads "how loud, from 0 to 10 (the - and = keys)". With an empty path the place still reads "(none on this system)" and the table follows it, just as the list of names is printed today whether or not there is a path.

The signature does not change, so the call in app/startup.cpp, which passes app_settings_path() and the folders, keeps compiling and simply gets the longer text. The paragraph about the pictures and sounds still follows after a blank line. Anything that compares the whole help text word for word would notice the new wording, which is the purpose of the change.

A test should check that each of the nine names appears in the result, that the volume entry contains the number from PLATFORM_VOLUME_MAX and no leftover `%d`, and that `host_keys = off` is still there. It should also pass a path containing a percent sign and one much longer than the table, and expect both to come out unchanged, followed by the complete table. An empty path should give "(none on this system)" and the same table.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// This is a printf format, not plain text: its single %d takes the largest window scale. A literal
-// percent sign added here must be written %%, and another conversion needs a matching argument in
-// the snprintf call below.
+// This text and SETTINGS are printf formats, not plain text, each with a single %d: here it takes
+// the largest window scale, in SETTINGS the loudest volume. A literal percent sign added to either
+// must be written %%, and another conversion needs a matching argument in that text's own snprintf
+// call below.
 constexpr char OPTIONS_AND_KEYS[] =
     "Usage: vellanor [OPTION]...\n"
     "Guide the bee through the hedge maze, pick every flower, keep away from the ladies.\n"
@@ -39,6 +40,19 @@
     "  is Escape.\n"
     "\n";
 
+// What each setting holds, one entry per setting, in the columns of the options and keys above.
+constexpr char SETTINGS[] =
+    "  display            full screen or a window (as --fullscreen and --window)\n"
+    "  scale              the window's size as a multiple of 640 x 480 (as --scale)\n"
+    "  window place       where the window last stood; centred when none is kept\n"
+    "  picture            fill the screen or whole multiples only (as --integer)\n"
+    "  sound              with or without a sound device (as --nosound)\n"
+    "  muted              whether the sound is muted (the M key)\n"
+    "  volume             how loud, from 0 to %d (the - and = keys)\n"
+    "  host_keys = off    turns the keys M, -, =, P and F12 off\n"
+    "  arrows             keys that steer besides the arrow keys, for up, left,\n"
+    "                     right and down\n";
+
 } // namespace
 
 std::string app_usage_text(const std::string& settings_path,
@@ -49,14 +63,17 @@
     char head[sizeof OPTIONS_AND_KEYS + 16];
     std::snprintf(head, sizeof head, OPTIONS_AND_KEYS, static_cast<int>(PLATFORM_SCALE_MAX));
     std::string text = head;
-    // The rest is appended, not formatted, so a percent sign in a path prints as it stands and a
-    // long path cannot be cut off at the size of head.
-    text += "Settings (display, scale, window place, picture, sound, muted, volume, host_keys,\n"
-            "arrows) last from one start to the next in\n  ";
+    // The paths are appended, not formatted, so a percent sign in one prints as it stands and a
+    // long path cannot be cut off at the size of a buffer.
+    text += "Settings last from one start to the next in\n  ";
     text += settings_path.empty() ? "(none on this system)" : settings_path;
-    text += "\nwritten when you change one in the game; an option above wins for that run, and\n"
-            "host_keys = off turns the keys M, -, =, P and F12 off.\n"
-            "\n"
+    text += "\nwritten when you change one in the game; an option above wins for that run.\n"
+            "They are:\n";
+    // One number replaces one %d, as in head, so 16 spare bytes are enough here too.
+    char settings[sizeof SETTINGS + 16];
+    std::snprintf(settings, sizeof settings, SETTINGS, static_cast<int>(PLATFORM_VOLUME_MAX));
+    text += settings;
+    text += "\n"
             "The pictures and sounds are read from the first of these folders that holds them:\n";
     // Folders are listed in the caller's order without checking that they exist; an empty list
     // leaves the heading above as the last line.
